When memory runs out while a string is being copied, the type info still reports success. `GetNames` then hands out a null entry, `GetDocumentation` returns a null text that looks like "no text", and `GetFuncDesc` and `GetVarDesc` deliver a string default or constant that reads as an empty string. A caller cannot tell this wrong data from a real empty value. These four methods should return `E_OUTOFMEMORY` in that case, leak nothing they had already allocated, and leave no strings for the caller to free. Results when memory suffices, including those for empty texts, must stay as they are.

All four methods copy strings out of the parsed description and never look at whether the copy succeeded. `GetNames` stores the result of `AllocBstr` straight into `rgBstrNames`, `GetDocumentation` does the same with its three string outputs, and `GetFuncDesc` and `GetVarDesc` call `ConstantToVariant` and go on to publish the description. `AllocBstr` has no other way to signal trouble than a null pointer, so a failed allocation probably arrives here as null and is passed on with `S_OK`.

That matters because a null BSTR already has a meaning. By COM convention it is an empty string, and `GetDocumentation` itself returns null for an empty help string or help file. Take a parameter whose default is `u"abc"`. If its allocation fails today, the caller gets `S_OK` and a `VT_BSTR` variant with a null `bstrVal`, which reads as a default of `""`. With the new check the same call returns `E_OUTOFMEMORY`, and `*ppFuncDesc` is not set.

The obvious place to report the failure is `ConstantToVariant`, but it returns `void`, it is declared in a shared header, and the dispatch table code calls it as well. I therefore leave it alone and add a small local wrapper, `CopyConstant`, which calls it and then inspects the variant. A sibling, `CopyBstr`, does the same for plain strings. Both treat null as a failure only if the source string is not empty, so an allocator that chose to return null for an empty string would not turn a valid empty value into an error.

In the two description methods the failure happens after the block has been allocated, so it has to be given back. For functions, earlier parameters may already own default strings. Freeing the block alone would leak them, so I call `ReleaseFuncDesc`, the method a caller would use on the finished description. This relies on parameters not yet filled in having zero flags, which should follow from the block being zeroed on creation, but I still have to check it. `ReleaseVarDesc` plays the same part for a constant, since `varkind` and `lpvarValue` are both set by then.

`GetNames` needs its own cleanup, because the caller frees as many strings as `*pcNames` says, and on failure that count stays 0. Take a method `Add` with parameters `a` and `b`, `cMaxNames` of 3, and a failure on the third copy. Today the array holds `Add`, `a` and null, the count is 3 and the result is `S_OK`. Under the new lines the loop makes no more copies after a failure, the two good strings are freed, all three entries become null, the count is 0 and the result is `E_OUTOFMEMORY`. Entries beyond those used are not touched.

For `GetDocumentation` I considered writing each output at once and undoing it on failure, but making the copies in locals first is simpler. The outputs, including `*pdwHelpContext`, are then written only after every requested copy has succeeded, so a failure leaves the caller's variables as they were, just as the existing `TYPE_E_ELEMENTNOTFOUND` return does. The help file is copied last, so on failure only the name and the help string can need freeing, and `SysFreeString` accepts null for whichever was not made.

The successful path keeps its results. Outputs passed as null are still skipped, an empty help string or help file still gives a null BSTR without an allocation, unnamed parameters are still left out of the names, and `cMaxNames` of 0 still succeeds with a count of 0.

A test needs an allocator that can be made to fail on the nth string. It should pin down `E_OUTOFMEMORY` from each of the four methods, a zero count and null entries from `GetNames`, untouched outputs from `GetDocumentation`, and a balanced number of allocations and frees when the second of two string defaults fails. A second group should check that a string constant with empty text still comes back with `S_OK`.

@@ -80,6 +80,19 @@
   for (const tlb::Var& v : t.vars)
     if (v.memid == memid) return &v;
   return nullptr;
+}
+
+// Copies s to *out and returns false when memory ran out. A null result for an empty s is no
+// failure, since a null BSTR reads as an empty string.
+bool CopyBstr(const std::u16string& s, BSTR* out) {
+  *out = AllocBstr(s);
+  return *out || s.empty();
+}
+
+// ConstantToVariant with the same check: false when the string of a VT_BSTR constant was lost.
+bool CopyConstant(const tlb::Constant& c, VARIANT* out) {
+  ConstantToVariant(c, out);
+  return out->vt != VT_BSTR || out->bstrVal || c.s.empty();
 }
 
 // The function or variable with this id: the type's own first, then inherited ones.
@@ -247,7 +260,11 @@
     if (p.flags & PARAMFLAG_FHASDEFAULT) {
       e.paramdesc.pparamdescex = b.Take<PARAMDESCEX>();
       e.paramdesc.pparamdescex->cBytes = sizeof(PARAMDESCEX);
-      ConstantToVariant(p.defaultValue, &e.paramdesc.pparamdescex->varDefaultValue);
+      if (!CopyConstant(p.defaultValue, &e.paramdesc.pparamdescex->varDefaultValue)) {
+        // Also clears the defaults of earlier parameters; later ones still have zero flags.
+        ReleaseFuncDesc(d);
+        return E_OUTOFMEMORY;
+      }
     }
   }
   *ppFuncDesc = d;
@@ -282,7 +299,10 @@
   b.FillType(v.type, d->elemdescVar.tdesc);
   if (isConst) {
     d->lpvarValue = b.Take<VARIANT>();
-    ConstantToVariant(v.value, d->lpvarValue);
+    if (!CopyConstant(v.value, d->lpvarValue)) {
+      ReleaseVarDesc(d);
+      return E_OUTOFMEMORY;
+    }
   }
   *ppVarDesc = d;
   return S_OK;
@@ -303,14 +323,23 @@
   const tlb::Var* v = nullptr;
   if (!FindMember(*this, memid, f, v)) return TYPE_E_ELEMENTNOTFOUND;
   UINT n = 0;
+  bool ok = true;
   // The member's own name comes first, followed by its parameters. With cMaxNames 0 the call
   // succeeds and reports no names.
-  if (n < cMaxNames) rgBstrNames[n++] = AllocBstr(f ? f->name : v->name);
+  if (n < cMaxNames) ok = CopyBstr(f ? f->name : v->name, &rgBstrNames[n++]);
   if (f) {
     // Unnamed parameters are skipped, not left as gaps: for parameters a, unnamed, b the array
     // holds the member name, a, b.
     for (const tlb::Param& p : f->params)
-      if (n < cMaxNames && !p.name.empty()) rgBstrNames[n++] = AllocBstr(p.name);
+      if (ok && n < cMaxNames && !p.name.empty()) ok = CopyBstr(p.name, &rgBstrNames[n++]);
+  }
+  if (!ok) {
+    // *pcNames is still 0, so the caller will not free the names stored so far.
+    while (n > 0) {
+      SysFreeString(rgBstrNames[--n]);
+      rgBstrNames[n] = nullptr;
+    }
+    return E_OUTOFMEMORY;
   }
   *pcNames = n;
   return S_OK;
@@ -354,13 +383,23 @@
       return TYPE_E_ELEMENTNOTFOUND;
     }
   }
-  SetBstr(pBstrName, *name);
-  // An empty text is returned as a null BSTR, not as an allocated empty one.
-  if (pBstrDocString) *pBstrDocString = doc->empty() ? nullptr : AllocBstr(*doc);
-  if (pdwHelpContext) *pdwHelpContext = 0;
   // The help file belongs to the library, so every type and member reports the same one.
   const std::u16string& helpFile = lib_->data().helpFile;
-  if (pBstrHelpFile) *pBstrHelpFile = helpFile.empty() ? nullptr : AllocBstr(helpFile);
+  // The copies are made first, so that a failure leaves the caller's variables untouched.
+  BSTR nameCopy = nullptr, docCopy = nullptr, fileCopy = nullptr;
+  bool ok = !pBstrName || CopyBstr(*name, &nameCopy);
+  // An empty text is returned as a null BSTR, not as an allocated empty one.
+  if (ok && pBstrDocString && !doc->empty()) ok = CopyBstr(*doc, &docCopy);
+  if (ok && pBstrHelpFile && !helpFile.empty()) ok = CopyBstr(helpFile, &fileCopy);
+  if (!ok) {
+    SysFreeString(nameCopy);
+    SysFreeString(docCopy);
+    return E_OUTOFMEMORY;
+  }
+  if (pBstrName) *pBstrName = nameCopy;
+  if (pBstrDocString) *pBstrDocString = docCopy;
+  if (pdwHelpContext) *pdwHelpContext = 0;
+  if (pBstrHelpFile) *pBstrHelpFile = fileCopy;
   return S_OK;
 }
 
